In the summary, an amount of ten million euro or more appears in scientific notation. Under an Italian locale, importo gives "1,25e+07" for 12500000. An amount below one ten-thousandth has the same problem: 0.00001 comes out as "1e-05". People who check applications should not have to decode exponents to read a sum of money.

Please have importo write every finite amount in ordinary digits, whatever its size. The limit of 7 significant digits, the locale's decimal separator and the absence of thousands separators should stay. Amounts that already read normally must keep exactly the text they have today.

importo widens the float to double and calls locale_.toString with the 'g' format and kCifreSignificative, which is 7. The 'g' format picks between two notations. It writes plain digits while the decimal exponent of the rounded value is at least -4 and below the precision, and it switches to scientific notation outside that range. With a precision of 7, the switch happens at ten million on the large side and below 0.0001 on the small side.

So 9999999 reads "9999999", but 10000000 reads "1e+07" and 12500000 reads "1,25e+07" under an Italian locale. The digits are right and only the notation is wrong for money. The precision is doing two jobs here: it limits the significant digits, which is wanted, and it also sets the point where the exponent appears, which nobody wants in this column.

Raising the precision is not a fix. It would move the upper threshold, but the tail of the widened float would come back: 0.1f is 0.100000001490116… as a double, and the constant exists to hide exactly that. Switching to 'f' with a fixed number of decimals fails differently, because 250 would become "250,00" and 99.5 would become "99,50", while the declaration of importo promises "250" and "99,5".

I therefore separate rounding from writing. A small helper, arrotonda, formats the value with 'g' and 7 digits through QString::number and parses that text back with toDouble. Both calls use the C locale, so the user's separators play no part in this step. importo then passes the rounded double to locale_.toString with the 'f' format, which has no scientific form, and with QLocale::FloatingPointShortest as the precision. That option asks for only the digits needed to identify the double, so no padding zeros follow the decimals.

The round trip is safe because a double preserves any decimal of up to 15 significant digits, and I keep 7. The shortest form of the parsed value therefore has the same digits that 'g' produced, without trailing zeros. This is what keeps ordinary amounts unchanged: 12345.67f still rounds to 12345.67 and prints "12345.67" in English, and 0.1f still prints "0,1" in Italian. Since this depends on the value of kCifreSignificative, I add a static_assert next to the constant that compares it with std::numeric_limits<double>::digits10.

With the new code 12500000 gives "12500000" and 0.00001 gives "0,00001". The value 12345678 deserves more thought. Today it reads "1,234568e+07", and it will read "12345680", because the limit of 7 significant digits still applies and the last place is filled with a zero. Printing all eight digits would be closer to the stored float, but it would break the promise in the declaration of importo. The same limit already shortens 123456.78 to "123456,8", so I keep the rule and state the consequence beside the constant. ImportoInEuro is the function for amounts that need their cents.

Zero rounds to zero and prints "0", and a negative amount keeps its sign through the parse. An infinity or a NaN has no plain digits in either format; QString::toDouble accepts the "inf" and "nan" that QString::number writes, so their text should stay as it is. Very large or very small floats now produce long strings, which I accept because such amounts are not realistic. The cost is one extra format and one parse per amount, which is probably negligible beside building the rest of a row. The Excel export may read these texts back as numbers, and that still has to be checked, but the plain form denotes the same value as the exponent form did.

A test should pin both sides of the upper threshold under an Italian locale: 9999999 stays "9999999" and 10000000 becomes "10000000". It should also cover 12345678 as "12345680", 0.00001f as "0,00001" and a negative amount such as -12500000. The ordinary cases 99.5, 250, 0.1f and 0 belong beside them, to show that their text does not move.

@@ -4,7 +4,8 @@
  * template colonna is the shared path. testo calls it with a const record, so fields are copied
  * out. testi calls it with a record taken over, so each field's own string is trimmed and moved
  * out. chiave handles numbers, dates and amounts itself and leaves text columns to testo. Amounts
- * use the instance's locale, or ImportoInEuro when money is asked for.
+ * use the instance's locale, in plain digits whatever their size, or ImportoInEuro when money is
+ * asked for.
  */
 #include "RigaRiepilogo.h"
 
@@ -13,6 +14,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <type_traits>
 
@@ -21,7 +23,11 @@
 // The precision given to the 'g' format: about what a float holds, so a float widened to double
 // prints without a spurious tail (0.1f is 0.100000001490116… as a double, and 7 digits give
 // "0,1").
+// Whole digits past the seventh are written as zeros: 12345678 gives "12345680".
 constexpr int kCifreSignificative = 7;
+// arrotonda passes through a decimal text and back; a double must hold that many digits for the
+// text written in the end to have the same ones.
+static_assert(kCifreSignificative <= std::numeric_limits<double>::digits10);
 // A date that is blank or not a date sorts before every date.
 constexpr double kDataAssente = -1.0;
 
@@ -68,6 +74,13 @@
     return data.isValid() ? static_cast<double>(data.toJulianDay()) : kDataAssente;
 }
 
+// The double nearest to the amount rounded to kCifreSignificative significant digits: 0.1f gives
+// 0.1 and 12345678 gives 12345680. The text in between may have an exponent ("1.234568e+07"), but
+// it is in the C locale, which toDouble reads, and nobody sees it.
+double arrotonda(float valore) {
+    return QString::number(static_cast<double>(valore), 'g', kCifreSignificative).toDouble();
+}
+
 }  // namespace
 
 QString ImportoInEuro(double valore) {
@@ -92,7 +105,11 @@
 }
 
 QString RigaRiepilogo::importo(float valore) const {
-    return locale_.toString(static_cast<double>(valore), 'g', kCifreSignificative).trimmed();
+    // The amount is rounded first and written with 'f', because 'g' would turn to an exponent from
+    // ten million on ("1,25e+07") and below 0.0001 ("1e-05"). FloatingPointShortest writes only
+    // the digits that the rounded value needs, so 250 stays "250" and 99.5 stays "99,5".
+    const double arrotondato = arrotonda(valore);
+    return locale_.toString(arrotondato, 'f', QLocale::FloatingPointShortest).trimmed();
 }
 
 template <class D>
